The report formatting code turns integers into decimal text in several unrelated ways. Timestamps go through a printf format and a fixed buffer, plain numbers through two copies of the same conversion, and user ids through yet another call. The memory scaling also writes its limits and divisors as separate literals that have to agree with each other.

Please rework this so that the file has one place where an integer becomes decimal text and one definition of the memory unit steps. This is a cleanup for maintainability: the text of every number, time, memory size and user name must stay exactly as it is today.

The need here is structural, because I find no wrong output in these helpers. Integers become text by three different library routes. `FormatTime` uses `std::snprintf`, with `std::to_string` as its fallback, both `AppendNumber` overloads use `std::to_chars`, and `GetUsername` uses `std::to_string` again. Anyone who wants to change or check how numbers are printed has to look at all of them.

The two `AppendNumber` overloads show the duplication most plainly. Their bodies are identical: a 24-byte buffer, a `std::to_chars` call and an append up to `result.ptr`. Only the parameter type differs, which is exactly what a template expresses. I keep both overloads as they are declared, because other code calls them with explicit `int64_t{...}` and `uint64_t{...}` arguments, and let each one forward to a shared helper.

`FormatTime` is the odd one out in style. It parses a format string, writes into a 64-byte buffer, casts the returned `int` to `size_t` and then copies the buffer into a string. The number formatting in the Append helpers appends directly to a `std::string`. The only thing the printf route offers beyond `std::to_chars` is zero padding, so a shared helper with a minimum width can take its place.

The memory scaling has a different kind of repetition. The branches compare against 16384 and 16777216, and divide by 1024 and 1048576. Those four literals really come from two facts: a unit is used while the value is below 16384 of it, and the next unit is 1024 times larger. At present a maintainer who alters one literal has to work out which of the others must follow.

So I add one function template, `AppendDigits`, in an anonymous namespace. It takes the line, any integral value and an optional width. Its buffer size follows from `std::numeric_limits<T>::digits10` plus two: `digits10` is one less than the digit count of the longest value, and the remaining place holds a sign. For `uint64_t` that gives 21 bytes for at most 20 digits, and for `int64_t` it gives 20 bytes, which the smallest value with its minus sign fills completely.

The padding has to match `%04d` and `%02d` for negative values too. In printf the minus sign comes before the zeros and counts towards the width, so a year of -5 prints as "-005". `AppendDigits` therefore writes the sign first and reduces the width by one before it fills with zeros. Times that far back are improbable in a report, but `FormatTime` accepts any `int64_t`, and a rewrite that promises identical text should not quietly differ there.

For the time itself I put the six fields and their separators in a small function, `AppendDateTime`. `FormatTime` keeps its floor division and its `localtime_r` call, and it still falls back to the raw second count when the conversion fails. It now reserves room for the usual 19 characters, so that appending piece by piece does not make the string grow on the way. A year with more than four digits simply makes the string longer, and no fixed buffer has to hold the whole text any more.

Take `micros` as -1 with the process in UTC. The adjustment makes `seconds` -1, and `localtime_r` yields 31 December 1969, 23:59:59. Today the printf format produces "1969-12-31 23:59:59". With the new code `AppendDigits` writes 1969 with width 4, then 12, 31, 23, 59 and 59 with width 2, each behind its separator, and the result is the same text. For the first second after the epoch's midnight, the fields 1, 1, 0, 0 and 1 are padded to "01", "01", "00", "00" and "01" in both versions.

In `AppendMem` a loop replaces the three branches. While `kib` is at least `kUnitLimit`, it divides by `kUnitFactor` and moves to the next suffix. Truncating twice by 1024 gives the same result as truncating once by 1048576, because nested integer division of a non-negative value by positive divisors equals division by their product. The limit check also lines up: 16777216 is 16384 times 1024, so the second step happens exactly where the old comparison switched to "Gb".

With 16777215, the present code takes the middle branch and prints 16777215 / 1024, which is "16383Mb". The loop divides once, gets 16383, which is below the limit, and stops at the same suffix. With 16777216, the present code takes the last branch and prints "16Gb". The loop divides to 16384, which still reaches the limit, divides again to 16 and ends on "Gb".

A loop that indexes an array needs a bound. I considered checking the index inside the loop, but the type already settles the question: the largest `uint32_t` divided by 1024 twice is 4095, well below 16384. A `static_assert` states this next to the constants, so someone who lowers the limit or the factor too far gets a compile error instead of a read past the suffixes.

I also thought about going the other way, with `std::to_string` or `std::snprintf` everywhere. `std::to_string` would build a temporary string for each appended number, and it has no width. A shared `std::snprintf` helper would need a format specifier for each integer type. `std::to_chars` is already what the append functions use and it writes only digits and a sign, so I extend that route.

`GetUsername` changes the least. The id must still be a string, because it is both the argument of the `toolbelt::Getpwuid` lookup and the value returned when names are not wanted. It is now filled by `AppendDigits`, so uid 0 still gives "0" and 3999999999 still gives "3999999999" when names are off. The check of `display_username` and the quiet lookup stay as they are.

Tests should pin the exact text at the edges, since equality with today's output is the whole promise. For memory these are 16383, 16384, 16777215, 16777216 and 4294967295, the last giving "4095Gb". For `AppendNumber` they are zero, the largest `uint64_t` and the smallest `int64_t`, because the buffer is now sized tightly. For `FormatTime`, a time with single-digit fields and one just before the epoch check padding and flooring. The existing tests already call `FormatMem`, `FormatTime` and `GetUsername`, and their expectations need no adjustment.

@@ -2,17 +2,68 @@
  * Turns report values into text and sends finished lines either to a table writer or straight to a
  * file. Output decides the destination, and its IsTable flag also decides the separator, the unit
  * suffixes and whether CSV quoting applies. The Append helpers build a caller's line in place, the
- * Format helpers wrap them into new strings, and PrintCsv joins CsvValues into one line.
+ * Format helpers wrap them into new strings, and PrintCsv joins CsvValues into one line. Every
+ * integer becomes decimal text in AppendDigits, whatever padding, separator or unit goes with it.
  */
 #include "report/format.h"
 
 #include <charconv>
+#include <concepts>
 #include <ctime>
+#include <limits>
 
 #include "report/escape.h"
 #include "toolbelt/accounts.h"
 
 namespace zr::report {
+
+namespace {
+
+// The usual shape of a time; only its length is used, to reserve room.
+constexpr std::string_view kTimeLayout = "YYYY-MM-DD HH:MM:SS";
+
+// A memory unit is used for values below kUnitLimit of it; the next unit is kUnitFactor times as
+// large.
+constexpr uint32_t kUnitLimit = 16384;
+constexpr uint32_t kUnitFactor = 1024;
+constexpr std::string_view kMemUnits[] = {"Kb", "Mb", "Gb"};
+
+// Two steps bring every uint32_t below the limit, so scaling never runs past the last unit.
+static_assert(std::numeric_limits<uint32_t>::max() / kUnitFactor / kUnitFactor < kUnitLimit);
+
+// Appends `value` in decimal with leading zeros up to `width` characters. A minus sign precedes the
+// zeros and counts towards the width, as in printf's "%04d".
+template <std::integral T>
+void AppendDigits(std::string& line, T value, size_t width = 0) {
+  // The longest value has digits10 + 1 digits; the other place is for the sign.
+  char buffer[std::numeric_limits<T>::digits10 + 2];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+  if (digits.front() == '-') {
+    line += '-';
+    digits.remove_prefix(1);
+    if (width > 0) --width;
+  }
+  if (digits.size() < width) line.append(width - digits.size(), '0');
+  line.append(digits);
+}
+
+// Appends the fields of `tm` in the shape of kTimeLayout.
+void AppendDateTime(std::string& line, const std::tm& tm) {
+  AppendDigits(line, tm.tm_year + 1900, 4);
+  line += '-';
+  AppendDigits(line, tm.tm_mon + 1, 2);
+  line += '-';
+  AppendDigits(line, tm.tm_mday, 2);
+  line += ' ';
+  AppendDigits(line, tm.tm_hour, 2);
+  line += ':';
+  AppendDigits(line, tm.tm_min, 2);
+  line += ':';
+  AppendDigits(line, tm.tm_sec, 2);
+}
+
+}  // namespace
 
 void Output::Write(std::string_view text) const {
   if (table != nullptr) {
@@ -30,13 +81,15 @@
   if (micros % 1'000'000 < 0) --seconds;
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  // When the time cannot be converted, the raw second count is printed instead.
-  if (localtime_r(&t, &tm) == nullptr) return std::to_string(seconds);
-  char buffer[64];
-  const int n =
-      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string text;
+  text.reserve(kTimeLayout.size());
+  if (localtime_r(&t, &tm) != nullptr) {
+    AppendDateTime(text, tm);
+  } else {
+    // When the time cannot be converted, the raw second count is printed instead.
+    AppendDigits(text, seconds);
+  }
+  return text;
 }
 
 std::string FormatCpu(const Output& out, uint32_t value) {
@@ -51,17 +104,9 @@
   return text;
 }
 
-void AppendNumber(std::string& line, uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  line.append(buffer, result.ptr);
-}
+void AppendNumber(std::string& line, uint64_t value) { AppendDigits(line, value); }
 
-void AppendNumber(std::string& line, int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  line.append(buffer, result.ptr);
-}
+void AppendNumber(std::string& line, int64_t value) { AppendDigits(line, value); }
 
 void AppendCpu(std::string& line, const Output& out, uint32_t value) {
   AppendNumber(line, uint64_t{value});
@@ -72,20 +117,18 @@
   if (!out.IsTable()) return AppendNumber(line, uint64_t{kib});
   // 16383 prints "16383Kb", 16384 prints "16Mb", 16777215 prints "16383Mb" and 16777216 prints
   // "16Gb"; each division truncates.
-  if (kib < 16384) {
-    AppendNumber(line, uint64_t{kib});
-    line += "Kb";
-  } else if (kib < 16777216) {
-    AppendNumber(line, uint64_t{kib / 1024});
-    line += "Mb";
-  } else {
-    AppendNumber(line, uint64_t{kib / 1048576});
-    line += "Gb";
+  size_t unit = 0;
+  while (kib >= kUnitLimit) {
+    kib /= kUnitFactor;
+    ++unit;
   }
+  AppendDigits(line, kib);
+  line += kMemUnits[unit];
 }
 
 std::string GetUsername(uint32_t uid, bool display_username) {
-  std::string id = std::to_string(uid);
+  std::string id;
+  AppendDigits(id, uid);
   if (!display_username) return id;
   // A quiet lookup; an unknown uid falls back to the decimal id.
   if (auto account = toolbelt::Getpwuid(id, /*quiet=*/true)) return account->name;
